When more pictures fail than the end-of-run summary can list one by one, the rest are told only as a number: "and 3 more not downloaded". If those later failures need something the listed ones do not, such as free space on the disk or a writable folder, the user never learns it and runs again in vain. After that number, the summary should say what to do about the unlisted failures, grouped by the remedy they need. Each group should give its count, the first picture's camera path and its kinds of failure. Existing summary texts stay as they are.

remember_failure receives three facts about a picture: its camera path, the kind of failure and the fix that a person must make first. It always counts the kind in view.failed. Once view.failures_kept equals remembered_failures, however, it returns at once, and both the path and the fix are dropped. From then on, the program knows only that one more failure of some kind happened.

view_finish can therefore do no better than print "mirvale: and %d more not downloaded" for the surplus. The number is right, but it carries no advice. The kinds in the total line do not fill the gap, because a kind is not a remedy: a disk error may call for free space, for a writable folder or for moving something out of the way, and that distinction lives only in the fix argument.

This matters because the failures that come late in a run may well differ from the early ones. The first 32 can be time-outs, for which a plain second run with --skip-existing is enough, and then the disk fills up. The user reads 32 lines that say to run again, does so, and meets the full disk a second time. The information was in hand when remember_failure returned early.

The simplest alternative is a larger remembered_failures. That constant belongs to the shared header, though, and a higher limit only moves the point where the advice is lost while making the summary longer. Another is to work out the surplus per kind by subtracting the remembered entries from view.failed. That would give kinds but no fixes, so it misses the very thing the user has to act on.

I prefer to group the surplus by fix. There are only four values of fix_first, so the extra output is at most four lines however many pictures fail, and the storage is a small fixed array. Each group holds a count per kind and the path of its first picture. The path is worth its room: advice to move what is in the way or to make the folder writable is hard to follow without at least one picture to start from.

The groups live in this file's anonymous namespace and not in view_state, since remember_failure fills them and view_finish prints them, and nothing else needs them. The array takes its size from fetch_after_fix, so the index that picks a group also picks its advice. The groups are never reset. That suits a program that makes one run per process, which driver/main.cpp probably does, but I should confirm that no second session starts in the same process.

Take 32 remembered failures followed by three more: two of kind disk with the fix space, and one of kind cannot_create with the fix permission. Today the surplus produces just "mirvale: and 3 more not downloaded". With the groups, that line stays, and two follow it. The first begins "mirvale: 2 of these, free some space, then run again with --skip-existing", and ends with the first picture's path, "and 1 other" and "(2 disk)". The second begins "mirvale: 1 of these, make the folder writable", and ends with its path and "(1 cannot create)".

The wording has to hold for small and mixed groups. A group of one shows its path alone, a group of two says "and 1 other", and a larger one uses "others". One remedy can cover several kinds, for example five time-outs and a damaged answer under the plain advice to run again, and then the parenthesis reads "(5 time-out, 1 damaged answers)". A group without failures prints nothing, and the groups come in the order of fix_first, whatever order the failures arrived in.

That parenthesis is the same list of kinds that the total line already builds, with an opening text before the first part and a comma before later ones. I move that loop into a helper that returns the separator for whatever comes next. The total line needs the returned value, because the folders not listed may follow the kinds or may open the parenthesis themselves. For two time-outs and one folder, it still reads " (2 time-out, 1 folder not listed)". The sum over kinds likewise becomes a helper, since view_finish needs it for the total and the groups need it for their counts.

The path must be copied when the failure happens, because remember_failure takes a pointer that belongs to its caller and the summary comes much later. It goes through visible_text into a buffer of shown_path_size, so control characters from the camera cannot reach the terminal and a long path is cut to fit. The copy is made only while the group's sum is 0, before the kind is counted, so the first picture's path is never overwritten by a later one.

The existing sentence with the number keeps its exact text, and the new lines print only under the same condition, so a run whose failures all fit in the list gets the summary it gets today. Folders not listed are subtracted in that condition and never enter the groups, so the group counts add up to the number just printed as long as remember_failure is the only place that counts into view.failed. The view's shared header describes it as the way to record a failed picture, so that is probably the case, but a quick search should settle it.

A test should pin the boundary first: with exactly 32 failures there is neither a surplus line nor a group line, and with 33 there is one of each. A second case should mix fixes past the limit and check the order, the counts, the first path and the difference between "other" and "others". It is also worth checking a path with a control character in a group line, and a total line that has folders not listed but no failed pictures, since that one depends on the separator coming back unchanged.

@@ -13,14 +13,32 @@
 namespace {
 
 // Failures are gathered while the run goes on and told on stderr once it is over. remember_failure
-// counts into the shared view state and keeps details of the first ones; view_finish turns that
-// state into a total line, then lines for the remembered items, then speed and time.
+// counts into the shared view state, keeps details of the first ones and groups the later ones by
+// what must be set right; view_finish turns all that into a total line, then lines for the
+// remembered items and the groups, then speed and time.
 // view_finish_list reports a listing from the numbers its caller passes. Both return without a
 // word when the view is off, and otherwise call clear_line before they print.
 void say_speed_and_time() {
     long speed = view.speed_index >= 0 ? bits_per_second[view.speed_index] : 9600;
     std::fprintf(stderr, "mirvale: line speed %ld bps, %.1f s\n", speed, now() - view.started);
     std::fflush(stderr);
+}
+
+// The failures that came after the list of remembered ones was full and need the same fix.
+struct unlisted_group {
+    int failed[failure_kinds];
+    // The first of them, made visible: a place to start looking.
+    char first_path[shown_path_size];
+};
+
+// Indexed by fix_first, as fetch_after_fix is.
+constexpr int fix_values = sizeof fetch_after_fix / sizeof fetch_after_fix[0];
+unlisted_group unlisted[fix_values] = {};
+
+int sum_of_kinds(const int (&failed)[failure_kinds]) {
+    int sum = 0;
+    for (int count : failed) sum += count;
+    return sum;
 }
 
 }  // namespace
@@ -30,8 +48,14 @@
 void remember_failure(const char* camera_path, failure_kind kind, fix_first fix) {
     ++view.failed[static_cast<int>(kind)];
     // Counted above even when the list is full, so the totals stay right and view_finish can tell
-    // how many have no line of their own.
-    if (view.failures_kept == remembered_failures) return;
+    // how many have no line of their own. What those need set right is kept by group.
+    if (view.failures_kept == remembered_failures) {
+        unlisted_group& group = unlisted[static_cast<int>(fix)];
+        if (sum_of_kinds(group.failed) == 0)
+            visible_text(camera_path, group.first_path, sizeof group.first_path);
+        ++group.failed[static_cast<int>(kind)];
+        return;
+    }
     failed_file& f = view.failures[view.failures_kept++];
     // Escaped and cut to fit here, so the entry can be printed later as it is, without the
     // caller's pointer.
@@ -42,14 +66,41 @@
 
 }  // namespace view_parts
 
+namespace {
+
+// Prints each kind that has failures, the first after `separator` and later ones after a comma.
+// Returns the separator for a part that follows.
+const char* say_kinds(const int (&failed)[failure_kinds], const char* separator) {
+    for (int kind = 0; kind < failure_kinds; ++kind) {
+        if (failed[kind] == 0) continue;
+        std::fprintf(stderr, "%s%d %s", separator, failed[kind], failure_names[kind]);
+        separator = ", ";
+    }
+    return separator;
+}
+
+// One line for each fix that the failures without a line of their own need.
+void say_unlisted_groups() {
+    for (int fix = 0; fix < fix_values; ++fix) {
+        const unlisted_group& group = unlisted[fix];
+        int count = sum_of_kinds(group.failed);
+        if (count == 0) continue;
+        std::fprintf(stderr, "mirvale: %d of these, %s: %s", count, fetch_after_fix[fix], group.first_path);
+        if (count > 1) std::fprintf(stderr, " and %d other%s", count - 1, count == 2 ? "" : "s");
+        say_kinds(group.failed, " (");
+        std::fputs(")\n", stderr);
+    }
+}
+
+}  // namespace
+
 void view_finish() {
     if (view.mode == view_mode::off) return;
     clear_line();
     char total[32];
     format_size(view.downloaded_bytes, total, sizeof total);
     // A folder not listed is a failure, as in the report and the status.
-    int failures = view.folders_not_listed;
-    for (int count : view.failed) failures += count;
+    int failures = view.folders_not_listed + sum_of_kinds(view.failed);
     std::fprintf(stderr, "mirvale: %d picture%s downloaded (%s), ", view.downloaded,
                  view.downloaded == 1 ? "" : "s", total);
     if (options.skip_existing) std::fprintf(stderr, "%d already here, ", view.already_here);
@@ -59,12 +110,7 @@
     // The first part printed opens the parenthesis and later ones follow a comma: two of one kind
     // and one folder give " (2 ..., 1 folder not listed)". The closing one hangs on failures,
     // which is above 0 just when a part was printed.
-    const char* separator = " (";
-    for (int kind = 0; kind < failure_kinds; ++kind) {
-        if (view.failed[kind] == 0) continue;
-        std::fprintf(stderr, "%s%d %s", separator, view.failed[kind], failure_names[kind]);
-        separator = ", ";
-    }
+    const char* separator = say_kinds(view.failed, " (");
     if (view.folders_not_listed > 0)
         std::fprintf(stderr, "%s%d folder%s not listed", separator, view.folders_not_listed,
                      view.folders_not_listed == 1 ? "" : "s");
@@ -75,9 +121,12 @@
                      failure_names[static_cast<int>(view.failures[i].kind)]);
     // Folders have their own lines below, so they come off first: 12 failures with 2 folders and 8
     // kept leave 2 more.
-    if (failures - view.folders_not_listed > view.failures_kept)
+    if (failures - view.folders_not_listed > view.failures_kept) {
         std::fprintf(stderr, "mirvale: and %d more not downloaded\n",
                      failures - view.folders_not_listed - view.failures_kept);
+        // They may need a fix that no line above names.
+        say_unlisted_groups();
+    }
     // The count can pass the number remembered, so the loop keeps to both limits and the rest is
     // given as a number.
     for (int i = 0; i < view.damaged && i < remembered_failures; ++i)
